The panel's command line can name a settings file to open, but it cannot say which board the file is for or which page to show. The panel starts on the first board, so a shortcut that should load settings into the second board loads them into the first.

Let the command line start with `/board:n` and `/page:n`, in either order and counted from 1, before an optional file name. If the requested board is not present, keep the first board selected and do not open the file. Plain file names and `/c` must work as they do today.

At the end of `OnInitDialog`, the whole of `m_commandLine` is treated as one of two things. If it is empty or begins with `/c`, nothing is opened. Otherwise the complete string goes to `OpenSettingsFile`. There is no notion of a switch that selects something, so a line like `/board:2 live.kst` is taken as a file name, spaces and all.

The board matters because settings files are opened for the current device. `SelectDevice` runs in `OnInitDialog` with whatever `m_currentDevice` holds, and nothing in the startup sequence there sets it from the command line, so it is most likely still 0 from construction. A shortcut made for a machine with two boards therefore reaches the first one. The page has a similar limit: `RestoreLayout` takes it from the stored `kPaneValue`, so a shortcut cannot ask for the mixer, for instance, if another page was showing at the last close.

I want two switches ahead of the file name, `/board:` and `/page:`, each with a number counted from 1. Counting from 1 matches the selector labels, which read "#1: " and onwards, while the indexes in the code count from 0. The conversion belongs in one place, so `TakeSwitch` subtracts `'1'` from the digit and the rest of the code works with indexes. One digit is enough, because the limits are `kMaxDevices`, which is 4, and `kPageCount`, which is 5.

The parsing fits best as free functions next to `LoadText`. `ParseCommandLine` returns a small `StartRequest` with a board, a page and a file, where -1 means that a number was not asked for. New member functions would need declarations in the class, and the parsing needs nothing from the window anyway. It only takes a `CString` and gives back three values.

Compatibility decides how strict the matching is. `TakeSwitch` accepts a switch only when its number is in range and is followed by a space or the end of the line. In every other case it returns -1 and leaves the line untouched, so `/board:7 live.kst` still arrives whole at `OpenSettingsFile`, as it does now. That is better than dropping the bad switch and opening `live.kst` on the first board, which is the very mix-up I want to avoid. Spaces are skipped only after an accepted switch, so a plain file name passes through exactly as given.

The `/c` test moves into `ParseCommandLine` and applies to whatever remains after the switches. A line that begins with `/c` still opens nothing, because neither switch matches at its front. A line such as `/board:2 /c` selects the board and opens nothing, which is a sensible reading of the applet start combined with a board.

The board has to be chosen before `SelectDevice`, because that call loads the device data and updates the pages for the current board. Choosing it afterwards would mean a second full switch. I could store the requested index directly and rely on `SelectDevice` to correct it, but the library callback is registered in the constructor and can refresh from the current device on the notification thread. An index without a board would make `depGetDeviceData` fail there, and the library then re-discovers its boards. So I compare the request with `depGetNumDevices()` first and assign `m_currentDevice` only when the board exists.

A missing board must also stop the file from being opened. Opening a file probably sends its settings to the current board, and falling back to the first board while still loading a file meant for another one could overwrite its levels and routing. I keep the window usable on the first board, skip the file and print a line naming the requested number. A message box would need a text resource, which is more than this feature should bring, and it would block the start. With no `/board:` switch, `start.board` is -1, so `boardMissing` is false even when no board is installed, and a plain file name still goes to `OpenSettingsFile` as it does today.

For the page, I prefer to settle the choice inside `RestoreLayout` instead of selecting a second page after it. The existing range check against `m_tab.GetItemCount()` then covers the requested page too, and the stored page is not shown briefly first. `RestoreLayout` takes no argument, so it parses `m_commandLine` again. The line is short and the parsing has no side effects, so that costs nothing worth a new member. The stored window position is not affected, since only the value of `pane` changes.

Take `/board:2 /page:3 "live.kst"` on a machine with two boards. Today the first two characters are `/b`, not `/c`, so the whole string is handed over as a path. With the switches, `board` becomes 1, `page` becomes 2 and `file` is `"live.kst"` with its quotes, which `OpenSettingsFile` probably strips, since quoted paths already arrive there. Board index 1 is below the count of 2, so the second board is selected, the third tab is shown and the file opens for that board.

With only one board, the same line gives `1 >= 1`, so `boardMissing` is true. The first board stays selected, the third tab is still shown, the file is left alone and the printed line names board 2. The line `/board:2` alone, with two boards present, selects the second board and opens nothing because `file` is empty. If a switch is repeated, the last one counts.

Tests should set the command line before the window is created and then look at `CurrentDevice()`, the selected tab and `HasDocument()`. The cases worth pinning down are both switches in either order, a switch without a file, a missing board with a file, an out-of-range number, and the unchanged behaviour of a plain path and `/c`. It still has to be checked that a second start of the program, while a panel is already open, does not need to pass these switches on; this change covers only the window's own creation.

@@ -1,6 +1,7 @@
 // The main window: construction (library opened, callback registered), creation of the tab,
 // pages, settings panel and device selector, the device switch, the refresh after a library
-// notification, the meter thread and the document state per board.
+// notification, the meter thread, the document state per board and the start as the command line
+// asks for it (board, page, settings file).
 #include "orca_dialog.h"
 
 #include <gdiplus.h>
@@ -54,6 +55,9 @@
 constexpr size_t kAboutPage = 4;
 
 constexpr char kKestrelName[] = "Kestrel";  // the selector's name of a Kestrel board
+// The command line's switches, ahead of the file name; each takes a number counted from 1.
+constexpr char kBoardSwitch[] = "/board:";  // as the selector numbers the boards
+constexpr char kPageSwitch[] = "/page:";    // in tab order
 constexpr int kReferenceWidth = 588;  // the window at creation, before the size limits apply
 constexpr int kReferenceHeight = 476;
 constexpr int kGrowthStep = 75;  // one mixer strip
@@ -68,6 +72,43 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// What the command line asks for.
+struct StartRequest {
+    int board = -1;  // counted from 0; -1: not asked for
+    int page = -1;   // tab position; -1: not asked for
+    CString file;    // empty: none to open
+};
+
+// Takes the switch `name` with its number, 1 to `count`, and the spaces after it off the front of
+// `line`. Returns the number counted from 0, or -1 with `line` unchanged when it does not start
+// with such a switch.
+int TakeSwitch(CString& line, const CString& name, int count) {
+    const int digit = name.GetLength();
+    if (line.GetLength() <= digit || line.Left(digit) != name) return -1;
+    const int index = line[digit] - '1';
+    if (index < 0 || index >= count) return -1;
+    int rest = digit + 1;
+    if (rest < line.GetLength() && line[rest] != ' ') return -1;
+    while (rest < line.GetLength() && line[rest] == ' ') ++rest;
+    line = line.Mid(rest);
+    return index;
+}
+
+// Reads the switches, in any order, the last of a repeated one counting; what follows them is the
+// settings file. "/c" (the control panel applet's start) names no file.
+StartRequest ParseCommandLine(CString line) {
+    StartRequest request;
+    for (;;) {
+        const int board = TakeSwitch(line, kBoardSwitch, COrcaDialog::kMaxDevices);
+        const int page = TakeSwitch(line, kPageSwitch, COrcaDialog::kPageCount);
+        if (board < 0 && page < 0) break;
+        if (board >= 0) request.board = board;
+        if (page >= 0) request.page = page;
+    }
+    if (line.Left(2) != "/c") request.file = line;
+    return request;
 }
 
 // Waits for the meter thread to end, answering the messages sent to this thread meanwhile: the
@@ -240,6 +281,12 @@
     RegisterForDeviceNotifications();
     m_settingsPanel.CreateButtons();
 
+    // The board asked for on the command line is checked before it becomes the current one: a
+    // library notification may read the current device at any time.
+    const StartRequest start = ParseCommandLine(m_commandLine);
+    const bool boardMissing = start.board >= depGetNumDevices();
+    if (start.board >= 0 && !boardMissing) m_currentDevice = start.board;
+
     SelectDevice();
     RefreshFromDevice();
     UpdateMeters();
@@ -247,9 +294,12 @@
     m_sizingEnabled = true;
     RestoreLayout();
     StartMeterThread();
-    // A file named on the command line is opened; "/c" (the control panel applet's start) opens
-    // nothing.
-    if (!m_commandLine.IsEmpty() && m_commandLine.Left(2) != "/c") OpenSettingsFile(m_commandLine);
+    // A file named on the command line is opened for the board asked for. When that board is
+    // missing the file is left alone: the first board must not get settings meant for another.
+    if (boardMissing)
+        std::printf("Board %d of the command line not found.\n", start.board + 1);
+    else if (!start.file.IsEmpty())
+        OpenSettingsFile(start.file);
     return TRUE;
 }
 
@@ -632,7 +682,10 @@
     visible.IntersectRect(&stored, &desktop);
     const CRect chosen = visible.Width() > kMinVisibleOnDesktop && visible.Height() > kMinVisibleOnDesktop ? stored : current;
     MoveWindow(&chosen);
-    const int pane = app ? static_cast<int>(app->GetProfileInt(kLayoutSection, kPaneValue, 0)) : 0;
+    // A page asked for on the command line goes before the stored one.
+    const int storedPane = app ? static_cast<int>(app->GetProfileInt(kLayoutSection, kPaneValue, 0)) : 0;
+    const int askedPane = ParseCommandLine(m_commandLine).page;
+    const int pane = askedPane >= 0 ? askedPane : storedPane;
     if (pane >= 0 && pane < m_tab.GetItemCount()) m_tab.SelectPage(pane);
 }
 
